The direct test of the transport stream repairer pauses a copy and then stops it, but it does not cover a copy that is paused and then resumed. A user who pauses and continues expects the complete file. Please check, for each stored packet layout, that a resumed copy runs to its end and matches the healthy input byte for byte. Keep the existing stop checks.

The direct test calls Pause(0) before GetRepairedVideo starts on a worker thread. It sleeps for 1200 ms, checks that result still holds L"unset", and then calls Stop(0). After the join it expects an empty path and an empty output folder. That covers only one of the two ways out of a pause. Stop in the base class clears paused_ as well as setting stopped_, whereas Resume only clears paused_. The two calls should therefore lead the blocked copy to opposite results, and the test pins down only the abandoned one. A repairer that treated the end of any pause as a stop would still pass these lines.

The resumed case needs the same steps: pause, start the worker, wait, check that it is still blocked, release it and join. Copying that block would leave two thread sequences to keep alike, so I move it into a fixture helper, PausedCopy. The helper takes the repairer, the output folder and a callable that ends the pause, and it returns the path that the copy gave back. A callable keeps repairer.Stop(0) and repairer.Resume(0) readable at the call, where a boolean argument would hide which one is meant. The thread and the L"unset" marker stay as they are, so the stop case keeps its checks.

The state between the two cases matters. After Stop, stopped_ is true, so I run repair(healthy_) again before the resumed copy. That flag also starts out true in a new repairer, so a repair probably clears it, just as it must for the first run. The resumed copy gets its own folder, because a completed copy leaves a file behind. The stop case needs out to be empty, and a later copy into out should not meet a file of the same name, since I do not want this test to depend on how the repairer treats an existing file.

Take the 192-byte healthy file as an example. Under the present lines, the paused copy ends with Stop(0), result becomes L"", and out is empty. With the new lines that call gives the same values through PausedCopy. A second paused copy of the same file then ends with Resume(0), and it must return a non-empty path whose bytes equal those of healthy_. If the resumed copy gave up, the path would be L"" and ASSERT_FALSE would fail before the test tried to read a file. If it lost or repeated data around the pause, the byte comparison would fail.

The byte comparison is the right check because the input is undamaged, so no estimate of surviving frames is needed. The blocked check matters for the resumed case too: without it, a copy that ignored Pause would pass. The cost is a second wait of 1200 ms for each layout, which I accept because WaitWhilePaused sleeps in 500 ms steps and a much shorter wait would prove less. The comment above the test lists what it covers, so it should mention resuming as well.

@@ -130,6 +130,23 @@
     for (int64_t at = from / P * P; at + P <= static_cast<int64_t>(bytes.size()); at += P)
       if (((bytes[at + a + 1] & 0x1F) << 8 | bytes[at + a + 2]) == pid) return at;
     return -1;
+  }
+
+  // Copies the runs `repairer` found in the healthy file into `folder`. Paused before
+  // GetRepairedVideo starts, the worker must stay blocked, so after 1.2 s result still holds its
+  // marker; `release` then ends the pause. Returns the path that the copy gave back.
+  template <typename Release>
+  std::wstring PausedCopy(MtsAdvanceRepair& repairer, const std::string& folder, Release release) {
+    repairer.Pause(0);
+    std::wstring result = L"unset";
+    std::thread worker([&] {
+      result = repairer.GetRepairedVideo(KQPath::s2ws(healthy_).c_str(), KQPath::s2ws(folder).c_str(), {0});
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(result, L"unset");
+    release();
+    worker.join();
+    return result;
   }
 
   static TempDir* dir_;
@@ -219,7 +236,7 @@
   EXPECT_TRUE(ReadFile(repair.output) == ReadFile(healthy_));
 }
 
-// Direct calls: the layout, the runs found, short files, stop and reuse.
+// Direct calls: the layout, the runs found, short files, stop, resume and reuse.
 TEST_P(MtsRepair, RunsOfPacketsFoundDirectly) {
   // Drives the repairer without the manager; each Repair call replaces the fragments found by the
   // one before.
@@ -252,19 +269,19 @@
 
   // Stop while paused in the copy: no partial file stays behind.
   ASSERT_EQ(repair(healthy_), 0);
-  // The short file left no fragments, so the healthy file is repaired again first. Paused before
-  // GetRepairedVideo starts, the worker must stay blocked, so after 1.2 s result still holds its
-  // marker; Stop then lets it return an empty path and leave the output folder empty.
-  repairer.Pause(0);
-  std::wstring result = L"unset";
-  std::thread worker(
-      [&] { result = repairer.GetRepairedVideo(KQPath::s2ws(healthy_).c_str(), KQPath::s2ws(out).c_str(), {0}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(result, L"unset");
-  repairer.Stop(0);
-  worker.join();
-  EXPECT_EQ(result, L"");
+  // The short file left no fragments, so the healthy file is repaired again first. Stop lets the
+  // blocked copy return an empty path and leave the output folder empty.
+  EXPECT_EQ(PausedCopy(repairer, out, [&] { repairer.Stop(0); }), L"");
   EXPECT_TRUE(std::filesystem::is_empty(out));
+
+  // Resume while paused in the copy: it goes on to the end and loses nothing. The finished file
+  // goes to a folder of its own, so `out` stays empty.
+  const std::string resumedOut = work_.path() + "/resumed";
+  std::filesystem::create_directories(resumedOut);
+  ASSERT_EQ(repair(healthy_), 0);
+  const std::wstring resumed = PausedCopy(repairer, resumedOut, [&] { repairer.Resume(0); });
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_TRUE(ReadFile(KQPath::ws2s(resumed)) == ReadFile(healthy_));
 
   // Destroy closes the files; the next repair opens them again.
   repairer.Destroy();
